When a resource handler reports an error by giving a negative count to its Skip or Read callback before the call returns, the error is ignored. The page then gets bytes from the wrong place or a truncated body as a good answer. Such a request should fail. A zero count should keep its meaning.

The contract of CefResourceHandler gives negative counts a clear meaning. The skip callback takes the bytes skipped or a negative error code, and for the read callback 0 ends the body while a negative value fails. The present code loses that difference when the answer arrives during the call. After Skip, `skipped <= 0` breaks out of the loop, and after Read, `early <= 0` does the same, so an error is treated like a stop or a normal end of the body.

The skip case does the most harm. Suppose `want` is 200 and the handler calls Continue(-2) inside Skip and returns true. Now `skipped` becomes -2, the loop breaks with all 200 bytes still to skip, and reading probably starts at byte 0 although the answer is labelled as a range from 200. With the new check the callback is settled and the request ends through Fail("Failed"). For Read, suppose one piece of 65536 bytes has arrived and the next call answers -1 through the callback. Today the loop ends as if the body were complete, so the page probably receives a truncated body with a matching length. With the new check this request fails as well.

I test for a negative value separately at both places and leave zero with its `break`. Turning every `<= 0` into a failure would be shorter, but for Read it would break the documented end of the body. For Skip it would also change what happens when a handler returns true with 0 and has not answered yet, which is a different matter from a reported error. The skip check looks at `skipped` after the early answer has been copied into it, so a negative count that Skip sets itself while returning true also fails the request. "Failed" is the reason already used when Skip returns false, so I keep it. Fail probably also cancels the handler, so a handler that reports such an error should expect that call.

A test should use a handler that answers -2 inside Skip and check that the request fails and Read is not called. A second handler should deliver one piece and then answer -1 inside Read, and the page should see a failure and not a short body. A third should answer 0 inside Read after some data and still have its body delivered.

@@ -291,7 +291,14 @@
       }
       int64_t early;
       if (skipped <= 0 && cb->early(&early)) skipped = early;
-      if (skipped <= 0) break;
+      // A negative count is an error code, whether Skip set it or the callback got it during the
+      // call. Reading on would send bytes from before the range as if they were the range.
+      if (skipped < 0) {
+        cb->Settle();
+        Fail("Failed");
+        return;
+      }
+      if (skipped == 0) break;
       want -= skipped;
     }
     cb->Settle();
@@ -339,7 +346,13 @@
     int64_t early;
     if (cb->early(&early)) {
       cb->Settle();
-      if (early <= 0) break;
+      // Zero is the normal end of the body; a negative count is an error, and what has been read
+      // so far must not pass for the whole.
+      if (early < 0) {
+        Fail("Failed");
+        return;
+      }
+      if (early == 0) break;
       body_.append(buf_.data(), static_cast<size_t>(std::min<int64_t>(early, want)));
       continue;
     }
